The home-made cipher has to keep producing the bytes that stored data already holds, and decryption has to undo encryption exactly. Today only comments in the source say so, and a slip in one direction, or the same change made in both, still compiles. We want the build itself to stop in those cases. It should confirm the known encrypted bytes of one-, two- and three-byte texts, and the round trip for lengths from 0 to 40 bytes. Nothing should change at run time, neither the results nor the calls. Password key derivation is not part of this request.

The cipher consists of two hand-written functions that have to mirror each other. `_Crypte` handles a one-byte text separately: it adds 0xCB and XORs the result with the byte from `_byMelangeUnique`. `_Decrypte` has a matching case, whose comment explains that 0x35 cancels 0xCB because the two add up to 256. That relation, and the one between the two loops, is stated in prose only. The compiler has no opinion on it, so a wrong constant builds cleanly.

The arithmetic needs nothing from run time. All three helpers work on bytes behind pointers, with integer operations and plain loops, and they neither allocate nor call the library. I can therefore mark them `constexpr` without touching their bodies, and let `static_assert` run them during compilation. The member functions keep calling the same helpers, so callers such as the serialisation buffer, which passes its own key, get the same bytes as today. The one requirement is C++14 or later, because the loops modify local variables and the buffer. The project probably builds with that already, but the compiler setting still has to be checked.

Two kinds of check are needed, because each misses something the other finds. A round trip shows that the two directions agree, but it passes if somebody changes both in the same way, and that is precisely the change that makes old stored data unreadable. Fixed expected bytes catch that, but they cover only the texts I write down. I therefore want three short known results plus a round trip over a range of lengths.

For the known results I use a separate key holding the values 1 to 16, so the expected bytes are easy to work out by hand and do not depend on the key used for passwords. The four little-endian words of this key sum to 0x2824201C, which folds to 0x40. The one-byte text 0x61 then gives 0x61 + 0xCB = 0x2C modulo 256, and 0x2C XOR 0x40 is 0x6C. Going back, 0x6C XOR 0x40 is 0x2C, and adding 0x35 restores 0x61. If 0x35 were mistyped as 0x34, the result would be 0x60. The present source compiles with that mistake, whereas `_bVecteur` returns false and the build stops.

The three-byte text 0x61 0x62 0x63 reaches the middle-byte step that adds 17, and it must give 0x34 0x36 0x62. Suppose 17 became 18 in both functions. The round trip would still succeed, but the same text would encrypt to 0x51 0x39 0x7F, so the comparison with the expected bytes fails. The two-byte text gives 0xEA 0x18 and covers an even length, where no byte is its own mirror.

The round trip runs over lengths 0 to 40. This includes the empty text, the one-byte case, and odd and even lengths. It also goes past the point where the key index `j`, which cycles through 0 to 15, starts again. The fill pattern `37 * i + n` varies with both position and length, so the texts are not uniform. The amount of work is small, a few thousand loop steps in total, which should stay well within the usual limits on constant evaluation.

There is a limit I accept. The known results stop at three bytes, so a matching change in both directions that affects only later key indices would pass both kinds of check. Catching it would take a longer expected text, and that is better kept with the run-time tests in `tests/codec/crypt_test.cpp`, which already encrypt and decrypt with a given key. Password key derivation also stays out, since making it a constant expression would mean restructuring it.

No new run-time test is required, because compiling the file is itself the test. To confirm that the checks work, I would temporarily alter 0x35 and then the added 17 in both directions, and make sure that each change stops the build with the right message. The existing tests should pass as they are, since the function bodies stay identical.

@@ -16,7 +16,7 @@
 
 // The byte a one-byte text is mixed with: the key's four little-endian words
 // summed, folded onto itself.
-uint8_t _byMelangeUnique(const unsigned char* k) {
+constexpr uint8_t _byMelangeUnique(const unsigned char* k) {
     uint32_t s = 0;
     for (int i = 0; i < 16; i += 4)
         s += uint32_t{k[i]} | uint32_t{k[i + 1]} << 8 | uint32_t{k[i + 2]} << 16 | uint32_t{k[i + 3]} << 24;
@@ -29,7 +29,7 @@
 // mixed with the byte before it and with its mirror n-1-i, using key bytes from both ends, with j
 // cycling through 0 to 15. In an odd-length text the middle byte has no mirror and gets its own
 // step, which adds 17.
-void _Crypte(uint8_t* b, size_t n, const unsigned char* k) {
+constexpr void _Crypte(uint8_t* b, size_t n, const unsigned char* k) {
     if (n == 0) return;
     if (n == 1) {
         b[0] = static_cast<uint8_t>((b[0] + 0xCB) ^ _byMelangeUnique(k));
@@ -51,7 +51,7 @@
 // Undoes _Crypte step by step in reverse order: i runs down from n-1 to 1, then b[0] is restored
 // last. Within a step the mirror byte is recovered first, because the forward step computed it
 // from the already changed b[i].
-void _Decrypte(uint8_t* b, size_t n, const unsigned char* k) {
+constexpr void _Decrypte(uint8_t* b, size_t n, const unsigned char* k) {
     if (n == 0) return;
     if (n == 1) {
         // 0x35 undoes the forward 0xCB, since 0xCB + 0x35 = 256.
@@ -70,6 +70,48 @@
     }
     b[0] = static_cast<uint8_t>((b[0] ^ k[15]) - b[n - 1]);
 }
+
+// Checks made by the compiler: a change to the cipher that would make stored data unreadable must
+// not build. They use a key of their own and leave nothing to do at run time.
+constexpr unsigned char k_abyCleControle[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr size_t k_nTailleControle = 40;
+
+// True when the n bytes of pbyClair encipher to pbyCode and decipher back to themselves.
+constexpr bool _bVecteur(const uint8_t* pbyClair, const uint8_t* pbyCode, size_t n) {
+    uint8_t ab[k_nTailleControle] = {};
+    for (size_t i = 0; i < n; ++i) ab[i] = pbyClair[i];
+    _Crypte(ab, n, k_abyCleControle);
+    for (size_t i = 0; i < n; ++i)
+        if (ab[i] != pbyCode[i]) return false;
+    _Decrypte(ab, n, k_abyCleControle);
+    for (size_t i = 0; i < n; ++i)
+        if (ab[i] != pbyClair[i]) return false;
+    return true;
+}
+
+// True when _Decrypte undoes _Crypte for every length from 0 to k_nTailleControle, which is long
+// enough for the key index to start again.
+constexpr bool _bAllerRetour() {
+    for (size_t n = 0; n <= k_nTailleControle; ++n) {
+        uint8_t ab[k_nTailleControle] = {};
+        for (size_t i = 0; i < n; ++i) ab[i] = static_cast<uint8_t>(37 * i + n);
+        _Crypte(ab, n, k_abyCleControle);
+        _Decrypte(ab, n, k_abyCleControle);
+        for (size_t i = 0; i < n; ++i)
+            if (ab[i] != static_cast<uint8_t>(37 * i + n)) return false;
+    }
+    return true;
+}
+
+constexpr uint8_t k_abyClair[3] = {0x61, 0x62, 0x63};
+constexpr uint8_t k_abyCode1[1] = {0x6C};
+constexpr uint8_t k_abyCode2[2] = {0xEA, 0x18};
+constexpr uint8_t k_abyCode3[3] = {0x34, 0x36, 0x62};
+
+static_assert(_bVecteur(k_abyClair, k_abyCode1, 1), "stored format, one-byte text");
+static_assert(_bVecteur(k_abyClair, k_abyCode2, 2), "stored format, even length");
+static_assert(_bVecteur(k_abyClair, k_abyCode3, 3), "stored format, odd length");
+static_assert(_bAllerRetour(), "_Decrypte must undo _Crypte");
 
 }  // namespace
 
